The failure log promises three things about what was there before it, and its tests check none of them. An earlier run's lines must stay in the file when the program starts again. Those lines must count towards the size limit, so that an almost full log is set aside whole. Whatever caught warnings before must go on getting them while the log lives, and after it is gone. An office calling for help relies on older entries, so losing them silently would be serious. Please cover these promises with tests, leaving the present checks as they are.

The class comment of `FailureLog` says that lines are appended to the log file, that a file which would pass the limit is set aside, and that whatever caught the warnings before still gets them too. The slots of `TestFailureLog` cover one line per warning, a full log, silence once the object is gone, and the failure texts. None of the slot names speaks of a log that finds something already in place.

That is a real gap, because finding something in place is the normal case. A per-user log is written by one run of the program after another, so almost every `FailureLog` object starts on a file that an earlier object left. In the same way, some message handler is always active before the object is made, if only the default handler of Qt.

Two kinds of fault could therefore slip through. If the constructor emptied the file, a test that builds one object in a fresh folder would probably still pass. If the object counted only the bytes that it wrote itself, the limit would hold within one run and fail across several. The first fault would cost an office the older entries that it needs when it calls for help.

The first new test, `anEarlierLogIsContinued`, makes one object, logs "yesterday", lets the object go and makes a second one in the same folder. It reads the file before the second object has logged anything, and expects the single line "quarvenda.test: yesterday". After "today" is logged, it expects both lines in that order, and no file ending in ".1".

Reading the file before the second message matters. If only the final content were compared, a fault in the constructor and a fault in the writing would give the same failure. With the early check, an emptied file shows up as an empty list against one expected line, which points straight at the making of the object.

The second new test, `theLimitCountsWhatAnEarlierLogLeft`, uses a limit of 200 bytes. A line with 40 letters takes 19 bytes for the time, one space, 16 bytes for "quarvenda.test: ", the 40 letters and a line end, which makes 77. Two such lines take 154 bytes and fit, while a third would bring the file to 231 and must set the first two aside.

In that test the first object writes the lines of `a` and `b`, and the second object writes `c`. An implementation that counts from zero for each object would see 77 bytes and leave all three lines in one file. The test expects `a` and `b` in the file that is set aside and `c` alone in the current one. A third object then writes `d`, which fits beside `c`, so the set-aside file must still hold `a` and `b`.

I choose 200 rather than the exact 154, because the test is about what an earlier object left and not about the last byte. A limit of 154 would tie the test to the precise width of the time and to the comparison at the very edge. With 200 there are 46 bytes to spare after two lines, and the third line still goes 31 bytes past the limit.

The third promise needs a message handler that the test can question. `EarlierHandler` installs itself through `qInstallMessageHandler` when it is built and puts the former handler back when it goes. It records each text as the category, a colon and a space, then the message. This is the shape that `linesOf` returns once it has cut the time away, so one expected list serves for both the file and the handler.

I could lean on `QTest::ignoreMessage` instead, since Qt Test has a handler of its own. That would show that a message arrives, but the check would sit in the framework, away from the comparison with the file. A small handler gives a plain list, shows the order, and reveals a message that is delivered twice. It also passes everything on to `s_before`, so the test run still shows its warnings.

The handler records warnings and critical messages of the test's own category and ignores the rest. Qt itself may warn about something unrelated, and that should not break the comparison. I also leave informational messages out on purpose. The class promises only that the warnings still reach the earlier handler, so a test that expected more, or less, would fix something that nobody has stated.

In `anEarlierHandlerStillGetsTheWarnings`, the handler is built before the log and outlives it. While the log lives, "the share went away" and "worse" must stand in the file and in the handler's list alike. After the log has gone, a further warning must reach the handler as the third entry. If the log dropped the earlier handler when it went, the list would stay at two entries and the comparison would fail.

The order of destruction is the one delicate point. A failing `QCOMPARE` returns from the test function at once, so cleanup at the end of the function could be skipped. Because both objects are locals, the log goes first and hands back the handler that it found, and `EarlierHandler` then restores the one before it. The static members are enough, since the test has one such object at a time, and the list is cleared whenever one is built.

No present check needs to change, and the program itself stays as it is. I do not have the body of `FailureLog` in front of me, so the return of the earlier handler at destruction is an inference from the `m_before` member and the class comment, though a safe one. The comment at the top of the test file should also mention that some tests now begin with something already there. The new handler type calls for `QtGlobal`, and I include `QStringList` too because the class holds one.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file that keeps warnings and worse for as long as a `FailureLog` object lives,
  * and the texts that describe a failure. The logging tests never hand a message to the object:
- * they build it first, log through Qt's own macros and then read the file back. The failure texts
- * are made while the table of rows is filled, so their test only compares strings.
+ * they build it first, log through Qt's own macros and then read the file back. Some of them begin
+ * with something already there: the lines of an earlier object, or an earlier message handler. The
+ * failure texts are made while the table of rows is filled, so their test only compares strings.
  */
 #include "Files.h"
 #include "common/FailureLog.h"
@@ -10,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -36,6 +39,34 @@
             lines << QString::fromUtf8(line).section(u' ', 1);
     return lines;
 }
+
+// A message handler that is in place before the log is made. It keeps the warnings and worse of the
+// test's category in the shape `linesOf` gives, and passes everything on to the handler it found,
+// so that the test run still shows it. Only one may live at a time.
+class EarlierHandler {
+public:
+    EarlierHandler() {
+        s_heard.clear();
+        s_before = qInstallMessageHandler(&EarlierHandler::handle);
+    }
+    ~EarlierHandler() { qInstallMessageHandler(s_before); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    QStringList heard() const { return s_heard; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const bool kept = type == QtWarningMsg || type == QtCriticalMsg;
+        if (kept && qstrcmp(context.category, testLog().categoryName()) == 0)
+            s_heard << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+        if (s_before)
+            s_before(type, context, text);
+    }
+
+    static inline QStringList s_heard;
+    static inline QtMessageHandler s_before = nullptr;
+};
 } // namespace
 
 class TestFailureLog : public QObject {
@@ -43,7 +74,10 @@
 private slots:
     void warningsAreKeptOnePerLineAndSuccessIsQuiet();
     void aFullLogIsSetAsideAndStartedAfresh();
+    void anEarlierLogIsContinued();
+    void theLimitCountsWhatAnEarlierLogLeft();
     void nothingIsKeptOnceItIsGone();
+    void anEarlierHandlerStillGetsTheWarnings();
     void aFailureIsToldWithItsKindFileAndSystemError_data();
     void aFailureIsToldWithItsKindFileAndSystemError();
 };
@@ -89,6 +123,48 @@
     QCOMPARE(linesOf(log.path()), QStringList{"quarvenda.test: " + QString(40, u'c')});
 }
 
+void TestFailureLog::anEarlierLogIsContinued() {
+    TempFolder t;
+    {
+        const FailureLog log(t.root(), 4096, FailureLog::Journal::Off);
+        qCWarning(testLog).noquote() << "yesterday";
+    }
+    const FailureLog log(t.root(), 4096, FailureLog::Journal::Off);
+    // Read before anything new is logged: making the object must not empty the file.
+    QCOMPARE(linesOf(log.path()), QStringList{"quarvenda.test: yesterday"});
+    qCWarning(testLog).noquote() << "today";
+    QCOMPARE(linesOf(log.path()),
+             (QStringList{"quarvenda.test: yesterday", "quarvenda.test: today"}));
+    QVERIFY(!QFileInfo::exists(log.path() + QStringLiteral(".1")));
+}
+
+void TestFailureLog::theLimitCountsWhatAnEarlierLogLeft() {
+    TempFolder t;
+    // Two lines of about 77 bytes fit in 200, a third does not, whichever object wrote them.
+    const qint64 limit = 200;
+    const auto line = [](QChar letter) -> QString {
+        return "quarvenda.test: " + QString(40, letter);
+    };
+    const QStringList firstTwo{line(u'a'), line(u'b')};
+    {
+        const FailureLog log(t.root(), limit, FailureLog::Journal::Off);
+        qCWarning(testLog).noquote() << QString(40, u'a');
+        qCWarning(testLog).noquote() << QString(40, u'b');
+        QCOMPARE(linesOf(log.path()), firstTwo);
+    }
+    {
+        const FailureLog log(t.root(), limit, FailureLog::Journal::Off);
+        qCWarning(testLog).noquote() << QString(40, u'c');
+        QCOMPARE(linesOf(log.path() + QStringLiteral(".1")), firstTwo);
+        QCOMPARE(linesOf(log.path()), QStringList{line(u'c')});
+    }
+    // There is room beside c, so the log set aside before stays as it is.
+    const FailureLog log(t.root(), limit, FailureLog::Journal::Off);
+    qCWarning(testLog).noquote() << QString(40, u'd');
+    QCOMPARE(linesOf(log.path() + QStringLiteral(".1")), firstTwo);
+    QCOMPARE(linesOf(log.path()), (QStringList{line(u'c'), line(u'd')}));
+}
+
 void TestFailureLog::nothingIsKeptOnceItIsGone() {
     TempFolder t;
     QString path;
@@ -100,6 +176,22 @@
     }
     qCWarning(testLog) << "not kept";
     QCOMPARE(linesOf(path), QStringList{"quarvenda.test: kept"});
+}
+
+void TestFailureLog::anEarlierHandlerStillGetsTheWarnings() {
+    TempFolder t;
+    // Built before the log and gone after it, so each puts back the handler it found.
+    const EarlierHandler earlier;
+    const QStringList both{"quarvenda.test: the share went away", "quarvenda.test: worse"};
+    {
+        const FailureLog log(t.root(), 4096, FailureLog::Journal::Off);
+        qCWarning(testLog).noquote() << "the share went away";
+        qCCritical(testLog).noquote() << "worse";
+        QCOMPARE(linesOf(log.path()), both);
+        QCOMPARE(earlier.heard(), both);
+    }
+    qCWarning(testLog).noquote() << "the log is gone";
+    QCOMPARE(earlier.heard(), both + QStringList{"quarvenda.test: the log is gone"});
 }
 
 void TestFailureLog::aFailureIsToldWithItsKindFileAndSystemError_data() {
